The scheduler window tests never run a scheduled job whose drawing step fails. The stand-in drawing step is only ever used to succeed, although a real one throws when there were schemas and none was saved. Please cover that failure in two situations. A row whose drawing fails once should stay due with its reason recorded, and should be processed with its drawing path when a later attempt succeeds. A window closed while such a job runs should still go away once the job has ended. Unattended runs have nobody watching, so a row or a window stuck after a failure would go unnoticed.

YieldingDrawing stands in for the drawing step of a batch job. Its DrawBatchSchemas runs the during callback, then the yield hook, then increments drawn and returns the job folder joined with the schema name and ".vsdx". Unless a callback or the hook throws, every call ends in success. The BatchDrawing interface promises something wider: an implementation throws when there were schemas and none could be saved. No window test goes through that outcome.

The failing run that the tests do have uses the report path /nowhere/pay.txt, and its message says that the report file was not found. Such a job probably fails before it reaches the drawing step at all. A drawing failure comes much later: the report has been extracted, the job database is open and the run lock is held. Passing the missing-report case therefore says little about whether the later failure is cleaned up properly.

I want the stand-in to fail on request, so I give it a failure text that is empty by default. When the text is set, DrawBatchSchemas throws a std::runtime_error carrying it. Tests that leave it empty take the same path as before and get the same return value. I also keep the returned path in a member, because a test that compares the stored drawing path needs the exact value and should not have to rebuild the job folder and the schema name itself.

There is a shortcut that needs no new member: the during callback could throw. I decide against it, because during represents what the user does while the job waits, and it runs before the yield hook. A test that closes the window and then lets the drawing fail needs both things in that order, with the yield between them. Keeping the user's action and the job's result apart makes such a test readable, and it lets one test turn the failure off again for its second attempt.

The throw belongs after the yield and before the increment of drawn. The comment on that counter says that it counts only calls that got past the hook and finished, and with this order the comment stays true. Take a schema called PAY. Today a call adds 1 to drawn and returns a path ending in PAY.vsdx. With failure set to "No schema could be drawn", the same call throws that text, drawn stays at 0 and the saved path stays empty. With failure empty, drawn becomes 1 and the path ending in PAY.vsdx is both returned and kept.

The first new test closes the window during a job that then fails. The closing flow refuses the unload while the job runs and finishes it when the runs report that the check has ended. If an exception skipped that report, the window would wait forever. The test answers Yes inside during, expects unload to return false and expects the window to be alive after settle. After the tick it expects checking to be false, and after one more settle it expects the window to be gone and the listener to be null. The row must not be processed, since a single failed attempt is not the last one.

The second test follows one row through a failure and a retry. After the first tick the row must be unprocessed with failures at 1, and its recorded reason must contain the text that was thrown. I search for the text instead of comparing the whole string, because the job or the runner may put words around the cause. The lock must be free and the runs still started, since otherwise the next attempt could not begin. The row must still be in tvwDorvane, and tvwDorvane1 must be empty.

Then the test clears failure and ticks again. Now drawn must be 1, the row must be processed and its visioFile must equal the path that the stand-in kept. The row moves from tvwDorvane to tvwDorvane1. Loading its details and calling ViewVisioFile_Click must pass that same path to the showDrawing callback, which the fixture records in drawingsShown. This checks the result from the drawing step to the place where a user would open it.

The retry uses the same job name, so it also goes back into a job folder that the failed attempt has already filled. That is an ordinary situation for the program, because Create stores several rows under one name. The job connection stays open until the next job opens its own, so the second attempt also has to replace a database that the first one left open. A failure there would show up as a row that is still unprocessed after the second tick.

I leave one point unasserted: whether a success also clears the recorded reason of the earlier failure. The description of a failed row suggests that it does, but that still has to be checked in the table code. For the rest, the stand-in needs only the stdexcept header, and the program itself does not change.

@@ -40,6 +40,7 @@
 #include "browse/widgets/TreeViewWrapper.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -169,14 +170,21 @@
     std::function<void()> during;
     // Counts only calls that got past the hook and finished.
     int drawn = 0;
+    // When not empty, the step throws this text after the yield, as a drawing that saved none of
+    // its schemas does.
+    std::string failure;
+    // The path the last finished call returned.
+    std::string saved;
     // Only builds a path, the schema name plus ".vsdx" in the job folder; nothing is drawn or
     // written.
     std::string DrawBatchSchemas(const db::Connection&, const fs::path& jobFolder, const std::string& schema,
                                  const YieldHook& yield) override {
         if (during) during();
         if (yield) yield();
+        if (!failure.empty()) throw std::runtime_error(failure);
         ++drawn;
-        return (jobFolder / (schema + ".vsdx")).string();
+        saved = (jobFolder / (schema + ".vsdx")).string();
+        return saved;
     }
 };
 
@@ -537,6 +545,29 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+// A job that ends by an exception must still let the waiting close finish.
+TEST_F(SchedulerWindowTest, ClosingDuringAJobWhoseDrawingFailsStillFreesTheWindow) {
+    const auto id = addDueRow("Nightly", QM_SAMPLE_REPORT);
+    open();
+    QPointer<SchedulerWindow> alive(window);
+    window->mnu_RunSchedules_Click();
+    runs.runnerState().tickCounter = 16;
+    drawing.failure = "No schema could be drawn";
+    drawing.during = [&] {
+        ui.planAnswer(Answer::Yes);
+        EXPECT_FALSE(alive->unload());
+        settle();
+        EXPECT_FALSE(alive.isNull());
+    };
+    runs.tick();
+    EXPECT_EQ(drawing.drawn, 0);
+    EXPECT_FALSE(runs.checking());
+    settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(runs.listener(), nullptr);
+    EXPECT_FALSE(ScheduleTable(db).load(id)->processed);
+}
+
 TEST_F(SchedulerWindowTest, ARunRebuildsTheTreesAndItsLinesReachTheLogView) {
     const auto id = addDueRow("Nightly", "/nowhere/pay.txt");
     open();
@@ -562,6 +593,38 @@
     // The failure message written during the runs shows in the log view once it is refreshed.
     window->RefreshLogs_Click();
     EXPECT_TRUE(window->RichTextBox1->toPlainText().contains("IDMS Report File NOT Found:/nowhere/pay.txt"));
+}
+
+TEST_F(SchedulerWindowTest, ARowWhoseDrawingFailsStaysDueAndALaterRunStoresItsDrawing) {
+    const auto id = addDueRow("Nightly", QM_SAMPLE_REPORT);
+    open();
+    window->mnu_RunSchedules_Click();
+    drawing.failure = "No schema could be drawn";
+    runs.runnerState().tickCounter = 16;
+    runs.tick();
+    const auto failedOnce = ScheduleTable(db).load(id);
+    EXPECT_FALSE(failedOnce->processed);
+    EXPECT_EQ(failedOnce->failures, 1);
+    EXPECT_NE(failedOnce->failure.value_or("").find(drawing.failure), std::string::npos);
+    // The next attempt needs a free lock and runs that are still started.
+    EXPECT_FALSE(lock.busy());
+    EXPECT_TRUE(runs.started());
+    EXPECT_EQ(rootTexts(window->tvwDorvane), std::vector<std::string>{"Nightly"});
+    EXPECT_TRUE(rootTexts(window->tvwDorvane1).empty());
+
+    // The retry works in the job folder that the failed attempt left behind.
+    drawing.failure.clear();
+    runs.runnerState().tickCounter = 16;
+    runs.tick();
+    EXPECT_EQ(drawing.drawn, 1);
+    const auto done = ScheduleTable(db).load(id);
+    EXPECT_TRUE(done->processed);
+    EXPECT_EQ(done->visioFile, drawing.saved);
+    EXPECT_TRUE(rootTexts(window->tvwDorvane).empty());
+    EXPECT_EQ(rootTexts(window->tvwDorvane1), std::vector<std::string>{"Nightly"});
+    window->LoadScheduleDetails(id);
+    window->ViewVisioFile_Click();
+    EXPECT_EQ(drawingsShown, std::vector<std::string>{drawing.saved});
 }
 
 TEST_F(SchedulerWindowTest, LogAndReportViews) {
